The Set tests leave parts of what `edit_tree` promises unchecked. They would pass if it read the configuration several times for one request, or if a node carried `create` where `replace` is meant. They try each refused operation by itself, and the bound with deletes alone. One request text that does not parse also hides the rows after it.

Please make the tests pin these promises: at most one read per request, the exact operation of each node, the same refusal beside a valid update, and a bound that counts deletes, replaces and updates together. An unparsable row should fail alone.

The header of `edit_tree` makes four promises that matter here. It returns a tree whose operations are merge, replace or remove. It calls its `read` function once at most. It throws `Refusal` for what is not served. A constant there also bounds the operations of one Set at 4096. The tests compare trees and messages in detail, but they miss each of these promises in some way, so I want the test helpers themselves to check them.

The first gap is in `words`. Its conditional gives merge an empty mark and remove a "-", and every other operation gets "!". `Operation` has five values, so `create` and `delete_existing` are written just like `replace`. Suppose `edit_tree` returned an `aps-module` node with `create` and the child `name=A`. The present lines write `aps-module(!name=A)`, which is exactly what a row expecting a replaced entry accepts. That difference matters to a device, because creating an entry that already exists is an error, while replacing it is not.

I put the choice of mark into a small function, `mark_of`, with a switch over all five values. Merge, replace and remove keep their marks, so no expected text has to change. The other two are written by name in angle brackets, taken from `operation_name`. The node above then comes out as `aps-module(<create>name=A)`, which equals no expected text, and the failure message names the wrong operation directly.

The second gap is the number of reads. `expect_rows` hands `configuration` straight to `edit_tree`, so nothing records how often it is called. Reading twice would return the same two entries both times, and every tree would still match. On a real device, two reads in one Set could see two different states, and deletes resolved against different states would no longer form one consistent edit.

To count reads, I introduce `result_of`, which passes a lambda that increments a counter and then returns `configuration()`. It returns a `Result` holding the text and the number of reads. The text is the tree or, after a `Refusal`, the code and the message, formed as before. Because the counter lives in the result, it is also kept when `edit_tree` throws. The comment on `configuration` says that it is passed uncalled to `edit_tree`, which no longer describes the main route, so that comment has to change too.

I expect at most one read, not exactly one. The header allows requests that need no read at all, such as an update of a single leaf. Demanding zero reads for requests without deletes would be tempting, but the promise does not go that far. A test that asks for more than the contract would stand in the way of a legitimate change later.

The check on reads is most useful when several deletes each need the configuration. I add two such rows. One deletes `target-attenuation` through "..." and also deletes the config of an entry C that is absent. It must come to the same tree as the wildcard delete alone. The other deletes all entries and then also what lies inside them. It must come to the removal of A and B and nothing else, because a removal already covers what is below it.

Two further rows concern the order within and between kinds. Two replaces of `revertive`, first true and then false, must leave `revertive=false`, because each kind is taken in its order. A delete of the leaf together with a replace by false must also leave `revertive=false`, because deletes come first. In both cases the leaf is simply set, as the neighbouring row for a replaced leaf already shows.

The third gap concerns refusals. The refusal rows go through the same `expect_rows` as the accepted ones, so each bad operation is tried only in the request that its row gives. A Set is meant to be done whole or not at all, which means that a valid operation beside the bad one must not save it or change what the client is told. I add `expect_refusals`, which runs each row three times: alone, behind the valid `timer` update, and in front of it.

As an example, take the union_replace row. Today its request is sent once and must yield "12 union_replace is not served; use replace". With the new helper, the same text must also come back when the update of `wait-to-restore-time` to 7 stands before or after it. If `edit_tree` skipped the bad operation and returned a tree for the good one, the result would begin with `aps(` and the comparison would fail. Trying both positions matters mainly for the bad updates, since operations of the same kind are taken in their order.

The fourth gap is the bound. The present test fills a request with 4097 deletes, sees it refused, drops one delete and sees `aps(-)`. An implementation that limited only the deletes, or each kind separately, would pass as well. I keep these checks and then add one replace, or in a second round one update, to the 4096 deletes. That makes 4097 operations of mixed kinds, which must be refused. With one delete fewer there are 4096 again, and the request must be accepted. The root is then deleted and one leaf set beneath it, so `aps` becomes a replace that holds `revertive=true` for A.

I considered checking the status code and message of the bound as well. However, neither the header nor the present test says what they are, so I would only be guessing. `EXPECT_THROW` with `Refusal` remains the right strength. The literal 4'097 also stays: taking the number from the header's constant would let the bound change without any test noticing.

Finally, a typo in one row is costly today. `ASSERT_TRUE` in the loop leaves `expect_rows` at the first text that does not parse, so the rows after it are never tried. I move the handling of a single request into `expect_told`, which reports the text with `ADD_FAILURE` and returns. The loop then goes on to the next row. I prefer this to value-parameterised tests, which would also isolate the rows but would rename the tests and restructure both tables for little gain.

All of this stays within the tests, and the existing expected texts stand as they are. The row type needs no new field, because a tree never starts with a status number and so cannot be mistaken for a refusal. The new expectations rest on the header's promises and on outcomes that neighbouring rows already establish. If one of them fails, either the header or the implementation is wrong, and that is what these tests are there to reveal.

@@ -11,6 +11,23 @@
 using ocpsm::Tree;
 using ocpsm::gnmi::Refusal;
 namespace messages = ::gnmi;
+
+// The mark of an operation. A tree of edit_tree holds merge, replace and remove only; the other
+// operations are written by name, so that no row takes them for one of these three.
+std::string mark_of(ocpsm::Operation operation) {
+    switch (operation) {
+    case ocpsm::Operation::merge:
+        return "";
+    case ocpsm::Operation::replace:
+        return "!";
+    case ocpsm::Operation::remove:
+        return "-";
+    case ocpsm::Operation::create:
+    case ocpsm::Operation::delete_existing:
+        break;
+    }
+    return "<" + std::string(ocpsm::operation_name(operation)) + ">";
+}
 
 // aps(-) is removed, aps(!...) replaced, aps(...) merged.
 std::string words(const Tree &nodes) {
@@ -20,10 +37,7 @@
     std::string text;
     for (const RequestNode &node : nodes) {
         text += (text.empty() ? "" : " ") + node.tag;
-        // Any operation other than merge or remove is marked "!".
-        const std::string mark = node.operation == ocpsm::Operation::merge    ? ""
-                                 : node.operation == ocpsm::Operation::remove ? "-"
-                                                                              : "!";
+        const std::string mark = mark_of(node.operation);
         // For a node with children, the mark opens its parentheses. So "aps-module(!name=A ...)"
         // is a replaced entry whose first child is its key leaf, and "revertive(-)" is a removed
         // node with no children. For a leaf, the mark goes between the tag and "=".
@@ -64,8 +78,8 @@
 };
 
 // The current configuration: entries A and B, each with its key, config/name, revertive and a
-// target-attenuation. It is passed uncalled to edit_tree. The rows that delete a whole list, or
-// delete through '...', come out with exactly these two entries.
+// target-attenuation. The rows reach it through result_of, which counts how often it is read. The
+// rows that delete a whole list, or delete through '...', come out with exactly these two entries.
 std::shared_ptr<const ocpsm::gnmi::Snapshot> configuration() {
     std::vector<ocpsm::Leaf> leaves;
     for (const char *name : {"A", "B"}) {
@@ -79,19 +93,42 @@
     return ocpsm::gnmi::snapshot_of(leaves, 0);
 }
 
-// A request text that does not parse stops the whole function through ASSERT_TRUE, not just that
-// row. A Refusal is turned into "code message", like in the other tests.
+// What a request comes to.
+struct Result {
+    std::string told; // the tree in words, or a Refusal as "code message", like in the other tests
+    int reads = 0;    // how often the configuration was read, also before a Refusal
+};
+
+Result result_of(const messages::SetRequest &request) {
+    Result result;
+    const auto read = [&result] {
+        ++result.reads;
+        return configuration();
+    };
+    try {
+        result.told = words(ocpsm::gnmi::edit_tree(request, read));
+    } catch (const Refusal &refusal) {
+        result.told = std::to_string(refusal.code) + " " + refusal.what();
+    }
+    return result;
+}
+
+// A request text that does not parse is a failure of its own; the caller goes on with the next one.
+void expect_told(const std::string &what, const std::string &text, const std::string &expected) {
+    messages::SetRequest request;
+    if (!google::protobuf::TextFormat::ParseFromString(text, &request)) {
+        ADD_FAILURE() << what << ": this is no SetRequest: " << text;
+        return;
+    }
+    const Result result = result_of(request);
+    EXPECT_EQ(result.told, expected) << what;
+    // All deletes of a request are to see the same configuration.
+    EXPECT_LE(result.reads, 1) << what;
+}
+
 void expect_rows(const std::vector<Row> &rows) {
     for (const Row &row : rows) {
-        messages::SetRequest request;
-        ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(row.request, &request)) << row.request;
-        std::string told;
-        try {
-            told = words(ocpsm::gnmi::edit_tree(request, configuration));
-        } catch (const Refusal &refusal) {
-            told = std::to_string(refusal.code) + " " + refusal.what();
-        }
-        EXPECT_EQ(told, row.expected) << row.what;
+        expect_told(row.what, row.request, row.expected);
     }
 }
 
@@ -124,6 +161,11 @@
          "aps(aps-modules(aps-module(name=A config(wait-to-restore-time=8))))"},
         {"a replaced leaf is set", operation("replace", revertive, "bool_val: true"),
          "aps(aps-modules(aps-module(name=A config(revertive=true))))"},
+        {"the later replace counts",
+         operation("replace", revertive, "bool_val: true") + operation("replace", revertive, "bool_val: false"),
+         "aps(aps-modules(aps-module(name=A config(revertive=false))))"},
+        {"delete, then replace", operation("replace", revertive, "bool_val: false") + "delete {" + revertive + "}",
+         "aps(aps-modules(aps-module(name=A config(revertive=false))))"},
         {"delete of a leaf", "delete {" + revertive + "}", "aps(aps-modules(aps-module(name=A config(revertive(-)))))"},
         {"delete, then update", operation("update", revertive, "bool_val: true") + "delete {" + revertive + "}",
          "aps(aps-modules(aps-module(name=A config(revertive=true))))"},
@@ -168,6 +210,13 @@
         {"delete with wildcards", "delete {" + elem("...") + elem("target-attenuation") + "}",
          "aps(aps-modules(aps-module(name=A ports(common-in(config(target-attenuation(-))))) "
          "aps-module(name=B ports(common-in(config(target-attenuation(-)))))))"},
+        {"delete with wildcards and of what is not there",
+         "delete {" + elem("...") + elem("target-attenuation") + "} delete {" + module_path("C", {"config"}) + "}",
+         "aps(aps-modules(aps-module(name=A ports(common-in(config(target-attenuation(-))))) "
+         "aps-module(name=B ports(common-in(config(target-attenuation(-)))))))"},
+        {"delete of all entries and of what is in them",
+         "delete {" + list + elem("aps-module") + "} delete {" + elem("...") + elem("target-attenuation") + "}",
+         "aps(aps-modules(aps-module(-name=A) aps-module(-name=B)))"},
         {"delete of what only keys have", "delete {" + list + elem("aps-module", "*") + elem("name") + "}", ""},
         {"a key that is said again", operation("update", module_path("A", {"name"}), "string_val: 'A'"),
          "aps(aps-modules(aps-module(name=A)))"},
@@ -175,12 +224,22 @@
     });
 }
 
+// A Set is done whole or not at all: a good update in front of the refused operation or behind it
+// neither saves the request nor changes what the client is told.
+void expect_refusals(const std::vector<Row> &rows) {
+    for (const Row &row : rows) {
+        expect_told(row.what, row.request, row.expected);
+        expect_told(row.what + ", behind a good update", timer + row.request, row.expected);
+        expect_told(row.what + ", in front of a good update", row.request + timer, row.expected);
+    }
+}
+
 // The path after "at" is the full path with any prefix, written as read() writes it. Wildcards and
 // keyless lists are refused for replace and update, though deletes accept them.
 TEST(GnmiSet, RefusesWhatCannotBeWritten) {
     // The text form of entry A, as it appears in the messages.
     const std::string one = "/aps/aps-modules/aps-module[name='A']";
-    expect_rows({
+    expect_refusals({
         {"union_replace", operation("union_replace", revertive, "bool_val: true"),
          "12 union_replace is not served; use replace"},
         {"the old value", "update {path {" + revertive + "} value {value: 'x'}}",
@@ -222,7 +281,22 @@
     }
     EXPECT_THROW(ocpsm::gnmi::edit_tree(request, configuration), Refusal);
     request.mutable_delete_()->RemoveLast();
-    EXPECT_EQ(words(ocpsm::gnmi::edit_tree(request, configuration)), "aps(-)");
+    const Result deleted = result_of(request);
+    EXPECT_EQ(deleted.told, "aps(-)");
+    EXPECT_LE(deleted.reads, 1);
+
+    // The kinds count together: beside 4096 deletes one more operation is too many, beside 4095 it
+    // is the last one allowed.
+    for (const char *kind : {"replace", "update"}) {
+        messages::SetRequest mixed = request;
+        ASSERT_TRUE(google::protobuf::TextFormat::MergeFromString(operation(kind, revertive, "bool_val: true"), &mixed))
+            << kind;
+        EXPECT_THROW(ocpsm::gnmi::edit_tree(mixed, configuration), Refusal) << kind;
+        mixed.mutable_delete_()->RemoveLast();
+        const Result accepted = result_of(mixed);
+        EXPECT_EQ(accepted.told, "aps(!aps-modules(aps-module(name=A config(revertive=true))))") << kind;
+        EXPECT_LE(accepted.reads, 1) << kind;
+    }
 }
 
 } // namespace
